ChangeFormat, MapToBrowserPalette, ReplaceColor, SetPixel and CreateMask each work out for themselves where a row lies in memory and how a pixel is stored in it. The same bottom-up row arithmetic and the same 1-bit, 4-bit and direct-colour packing are therefore written several times, in slightly different forms, and ChangeFormat buries its conversion in one long nested loop. Please give these writers one shared description of row position and pixel packing, and make the ChangeFormat conversion readable depth by depth. Pictures and masks must come out byte for byte as they do today, and callers must not need any change.

The pixel-writing functions here agree on one layout, but none of them shares it. ChangeFormat, ReplaceColor, SetPixel and CreateMask each compute `height_ - 1 - y` times a stride to find a row, and the class comment even apologises for the repetition. MapToBrowserPalette does its own arithmetic too, with `y * stride` written twice in one statement. A mistake in any of these expressions flips a picture or writes into the wrong row.

The packing is repeated in the same way. The expression `0x80 >> (x & 7)` stands in ChangeFormat, SetPixel and CreateMask. The rule for two pixels sharing a byte is in ChangeFormat as an OR and in ReplaceColor as a masked merge. The 5-5-5 store and the blue, green, red byte order appear in both of those functions as well. A reader has to compare these forms to see that they mean the same thing.

ChangeFormat suffers most. Its inner loop mixes the row address, a special read for 1-bit sources, a switch over the target depth and the byte writes, all at several levels of nesting. The depth does not change during the call, yet the switch sits inside the pixel loop. To see what happens for one target depth, I have to read past all the others.

I want a small set of helpers local to this source file. `PixelRows` takes the first pixel byte, the stride and the height, and its index operator answers the row for a y counted from the top. `GetBit`, `PutBit`, `PutNibble` and `PutDirect` then describe how a pixel lies within a row. They go into an unnamed namespace, so the class interface stays as it is and no other source file can come to depend on them.

I make `PixelRows` a template on the byte type because ChangeFormat reads from const pixels and writes to a fresh block. With one template, both sides use the same address calculation and the source stays read-only. The type is deduced from the pointer, which needs C++17, and I take the build to use that already. The offset is still computed in `std::size_t`, as it is in the present expressions, so large pictures do not meet a narrower multiplication.

The obvious alternative is to send all writes through the existing `WriteRgb`. That does not work for ChangeFormat, because the header describes `WriteRgb` as writing in the picture's own format, and the new block has a different depth until `ReplaceBlock` takes it over. ReplaceColor would also lose something, since it finds `toIndex` once and stores that index in each matching pixel. Helpers that receive the row and, where needed, the depth suit both functions.

Reading is a different matter. I keep `ReadRgb` wherever it is called now, including in ChangeFormat for sources above 1 bit. Its treatment of 16-bit values decides which pixels ReplaceColor and CreateMask match, and a second reader beside it could disagree. The 1-bit source keeps its own rule in ChangeFormat: a set bit is white and a clear bit is black, without consulting the colour table.

In ChangeFormat the loop becomes a local `convert` that visits each pixel, gets its colour and passes it to a small function chosen by the target depth. The switch then selects that function once per call. Depth 1 applies the brightness threshold, depth 4 and depth 8 ask `NearestColor`, and the remaining depths go to `PutDirect`. The threshold itself is untouched: grey 208 gives 20800 / 5200 = 4 and sets the bit, while grey 207 gives 3 and leaves it clear.

The order of visits has to stay fixed. `NearestColor` remembers answers, and colours close enough to share a cache cell get the answer of whichever is asked for first. The conversion therefore still runs from the top row down and from left to right, with one query per pixel. For the same reason I do not convert a palette source by mapping its table entries once each, tempting as that is, because it could change which of two similar colours is asked first.

A 4-bit example shows that the merged nibble store matches both present forms. In ChangeFormat, indexes 3 and 7 for the first two pixels now go into a zero byte as 0x30 and then OR in 7, giving 0x37. With `PutNibble`, x = 0 keeps the low half of the zero byte and stores 0x30, and x = 1 keeps the high half and stores 0x37. In ReplaceColor, byte 0x37 with index 10 gives 0x3A for an odd x and 0xA7 for an even x, both before and after.

The row arithmetic can be checked just as simply. In a picture three rows high, y = 0 lies at `2 * stride` and y = 2 at offset 0, in the present expressions and in `PixelRows`. MapToBrowserPalette currently walks the 8-bit rows in storage order and will walk them from the top instead. Each pixel is replaced only by `map` of its own old value, so the order of rows has no effect on the result.

`PutBit` both sets and clears, while ChangeFormat and CreateMask today only set. That makes no difference there, because the new block comes zeroed from GHND and the mask is zero-filled too, so clearing a bit leaves a zero. SetPixel needs both directions already. The comment about GHND does have to change, since 1-bit and 4-bit pixels no longer rely on OR-ing into zeroed bytes. Zeroed memory still matters for unused table entries, row padding and the fourth byte of 32-bit pixels, which `PutDirect` does not touch.

Callers see nothing new. The image control exposes ChangeFormat and MapToBrowserPalette by number, the button model draws with SetPixel and CreateMask, and the benchmark calls `ChangeFormat(8)`. Signatures, return values and error codes stay as they are. I make no promise about speed, although the target depth is now examined outside the pixel loop for the 1-bit, 4-bit and 8-bit targets.

Tests should compare whole blocks and not single pixels, because padding and neighbouring pixels are where a slip would hide. A useful picture has an odd width and at least two differing rows, converted to each supported depth and compared with the bytes expected for it. For ReplaceColor, a 4-bit picture with a match on only one half of a byte pins the preserved neighbour. For SetPixel, setting and then clearing a bit in a 1-bit picture should restore the original byte.

@@ -11,12 +11,55 @@
 using namespace dib;
 namespace il = imageload;
 
+namespace {
+
+// The rows of a pixel area by their number from the top, although they are stored bottom up.
+template <typename Byte>
+class PixelRows {
+public:
+    PixelRows(Byte* pixels, int stride, int height) : pixels_(pixels), stride_(stride), height_(height) {}
+    Byte* operator[](int y) const { return pixels_ + static_cast<std::size_t>(height_ - 1 - y) * stride_; }
+
+private:
+    Byte* pixels_;
+    int stride_, height_;
+};
+
+// In a 1-bit row the leftmost pixel is the highest bit of its byte.
+bool GetBit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+void PutBit(std::uint8_t* row, int x, bool on) {
+    int bit = 0x80 >> (x & 7);
+    row[x >> 3] = static_cast<std::uint8_t>(on ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+}
+
+// Two 4-bit pixels share a byte, so the neighbour's half is kept: with byte 0x37 and index 10, an
+// odd x gives 0x3A and an even x gives 0xA7.
+void PutNibble(std::uint8_t* row, int x, int index) {
+    int pair = row[x >> 1];
+    row[x >> 1] = static_cast<std::uint8_t>((x & 1) ? (pair & 0xF0) | index : (pair & 0x0F) | index << 4);
+}
+
+// Stores a pixel of 16, 24 or 32 bits. The fourth byte of a 32-bit pixel is left alone.
+void PutDirect(std::uint8_t* row, int x, int bits, int r, int g, int b) {
+    if (bits == 16) {
+        Put16(row + 2 * x, Pack555(r, g, b));
+        return;
+    }
+    std::uint8_t* q = row + x * (bits / 8);
+    q[0] = static_cast<std::uint8_t>(b);
+    q[1] = static_cast<std::uint8_t>(g);
+    q[2] = static_cast<std::uint8_t>(r);
+}
+
+}  // namespace
+
 // Matches colours to palettes, builds palettes, and converts or edits the pixels of a bitmap held
 // in one memory block. NearestColor is the common step: depth changes, web mapping and colour
 // replacement go through it. It remembers answers in a cache shared by the whole object, and the
 // cache does not record which table they came from. Code that switches to another table must
 // therefore call FreeCaches first, or it gets indexes into the old one. Coordinates count y from
-// the top, while rows are stored bottom up, hence the repeated height_ - 1 - y.
+// the top, while rows are stored bottom up; PixelRows finds the row for such a y.
 int DibImage::NearestColor(int red, int green, int blue, const RGBQUAD* table, int count) {
     if (!cacheKnown_ || !cacheIndex_) {
         try {
@@ -166,9 +209,8 @@
     if (oldBits > 15 && bits < 16) ReducePalette(b, oldPixels, oldBits, width_, height_);
     std::size_t image = static_cast<std::size_t>(height_) * newStride;
     std::size_t size = 54 + 4 * b + image;
-    // GHND zeroes the memory, and the code below depends on it: 1-bit and 4-bit pixels are OR-ed
-    // into their bytes, and unused table entries, row padding and the fourth byte of 32-bit pixels
-    // are never written.
+    // GHND zeroes the memory, and the code below depends on it: unused table entries, row padding
+    // and the fourth byte of 32-bit pixels are never written.
     il::HGLOBAL block = il::GlobalAlloc(il::GHND, size);
     if (!block) return false;
     std::uint8_t* p = il::GlobalLock(block);
@@ -189,42 +231,47 @@
     Put32(p + kFileSize, static_cast<std::uint32_t>(size));
     Put32(p + kPixelOffset, 54 + 4 * b);
     colorTableBytes_ = 4 * b;
-    std::uint8_t* newPixels = p + 54 + 4 * b;
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = newPixels + static_cast<std::size_t>(height_ - 1 - y) * newStride;
-        for (int x = 0; x < width_; ++x) {
-            COLORREF c;
-            // For a 1-bit source a set bit reads as white and a clear one as black, without
-            // consulting the colour table.
-            if (oldBits == 1) {
-                const std::uint8_t* orow = oldPixels + static_cast<std::size_t>(height_ - 1 - y) * RowStride(1, width_);
-                c = (orow[x >> 3] >> (7 - (x & 7))) & 1 ? RGB(255, 255, 255) : 0;
-            } else {
-                c = ReadRgb(oldPixels, oldTable, x, y);
+    PixelRows source(oldPixels, RowStride(oldBits, width_), height_);
+    PixelRows target(p + 54 + 4 * b, newStride, height_);
+    // Hands each pixel's colour to `put`, which stores it in the new format. The order, from the
+    // top left, matters: it decides which colour fills a cell of the NearestColor cache.
+    auto convert = [&](auto put) {
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* from = source[y];
+            std::uint8_t* to = target[y];
+            for (int x = 0; x < width_; ++x) {
+                COLORREF c;
+                // For a 1-bit source a set bit reads as white and a clear one as black, without
+                // consulting the colour table.
+                if (oldBits == 1)
+                    c = GetBit(from, x) ? RGB(255, 255, 255) : 0;
+                else
+                    c = ReadRgb(oldPixels, oldTable, x, y);
+                put(to, x, GetRValue(c), GetGValue(c), GetBValue(c));
             }
-            int r = GetRValue(c), g = GetGValue(c), bl = GetBValue(c);
-            switch (bits) {
-                case 1:
-                    // The weights add up to 100, and integer division makes the threshold 20800, a
-                    // brightness of 208: grey 208 gives 4 and sets the bit, grey 207 gives 3 and
-                    // stays clear.
-                    if ((30 * r + 59 * g + 11 * bl) / 5200 > 3) row[x >> 3] |= 0x80 >> (x & 7);
-                    break;
-                case 4: {
-                    int idx = NearestColor(r, g, bl, table, b);
-                    row[x >> 1] |= (x & 1) ? idx : idx << 4;
-                    break;
-                }
-                case 8: row[x] = static_cast<std::uint8_t>(NearestColor(r, g, bl, table, b)); break;
-                case 16: Put16(row + 2 * x, Pack555(r, g, bl)); break;
-                default: {
-                    std::uint8_t* q = row + x * (bits / 8);
-                    q[0] = static_cast<std::uint8_t>(bl);
-                    q[1] = static_cast<std::uint8_t>(g);
-                    q[2] = static_cast<std::uint8_t>(r);
-                }
-            }
-        }
+        }
+    };
+    switch (bits) {
+        case 1:
+            // The weights add up to 100, and integer division makes the threshold 20800, a
+            // brightness of 208: grey 208 gives 4 and sets the bit, grey 207 gives 3 and stays
+            // clear.
+            convert([](std::uint8_t* row, int x, int r, int g, int bl) {
+                PutBit(row, x, (30 * r + 59 * g + 11 * bl) / 5200 > 3);
+            });
+            break;
+        case 4:
+            convert([&](std::uint8_t* row, int x, int r, int g, int bl) {
+                PutNibble(row, x, NearestColor(r, g, bl, table, b));
+            });
+            break;
+        case 8:
+            convert([&](std::uint8_t* row, int x, int r, int g, int bl) {
+                row[x] = static_cast<std::uint8_t>(NearestColor(r, g, bl, table, b));
+            });
+            break;
+        default:
+            convert([&](std::uint8_t* row, int x, int r, int g, int bl) { PutDirect(row, x, bits, r, g, bl); });
     }
     il::GlobalUnlock(block);
     ReplaceBlock(block);
@@ -249,9 +296,11 @@
         // For 8 bits each palette entry is matched once and the pixels follow through the map.
         // This has to be done before the web palette overwrites the table being read.
         for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(NearestColor(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, web.data(), 256));
-        int stride = RowStride(8, width_);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) px[static_cast<std::size_t>(y) * stride + x] = map[px[static_cast<std::size_t>(y) * stride + x]];
+        PixelRows rows(px, RowStride(8, width_), height_);
+        for (int y = 0; y < height_; ++y) {
+            std::uint8_t* row = rows[y];
+            for (int x = 0; x < width_; ++x) row[x] = map[row[x]];
+        }
         std::memcpy(table, web.data(), 1024);
     } else if (bits_ >= 16) {
         for (int y = 0; y < height_; ++y)
@@ -348,26 +397,19 @@
         return;
     }
     int toIndex = bits_ <= 8 ? NearestColor(tr, tg, tb, table, TableEntries()) : 0;
-    int stride = RowStride(bits_, width_);
-    for (int y = y1; y <= y2; ++y)
+    PixelRows rows(px, RowStride(bits_, width_), height_);
+    for (int y = y1; y <= y2; ++y) {
+        std::uint8_t* row = rows[y];
         for (int x = x1; x <= x2; ++x) {
             if (ReadRgb(px, table, x, y) != from) continue;
-            std::uint8_t* row = px + static_cast<std::size_t>(height_ - 1 - y) * stride;
-            // Two pixels share a byte, so the neighbour's half is kept: with byte 0x37 and index
-            // 10, an odd x gives 0x3A and an even x gives 0xA7.
             if (bits_ == 4)
-                row[x >> 1] = static_cast<std::uint8_t>((x & 1) ? (row[x >> 1] & 0xF0) | toIndex : (row[x >> 1] & 0x0F) | toIndex << 4);
+                PutNibble(row, x, toIndex);
             else if (bits_ == 8)
                 row[x] = static_cast<std::uint8_t>(toIndex);
-            else if (bits_ == 16)
-                Put16(row + 2 * x, Pack555(tr, tg, tb));
-            else {
-                std::uint8_t* q = row + x * (bits_ / 8);
-                q[0] = static_cast<std::uint8_t>(tb);
-                q[1] = static_cast<std::uint8_t>(tg);
-                q[2] = static_cast<std::uint8_t>(tr);
-            }
-        }
+            else
+                PutDirect(row, x, bits_, tr, tg, tb);
+        }
+    }
     lastError_ = kOk;
 }
 
@@ -378,13 +420,10 @@
     std::uint8_t* px = PixelBits();
     if (bits_ == 1) {
         if (planes_ != 1) return;
-        std::uint8_t* row = px + static_cast<std::size_t>(height_ - 1 - y) * RowStride(1, width_);
+        PixelRows rows(px, RowStride(1, width_), height_);
         // The cache is used as it stands, so earlier searches must have used this picture's own
         // table or freed the cache afterwards.
-        if (NearestColor(r, g, b, ColorTable(), 2) == 1)
-            row[x >> 3] |= 0x80 >> (x & 7);
-        else
-            row[x >> 3] &= ~(0x80 >> (x & 7));
+        PutBit(rows[y], x, NearestColor(r, g, b, ColorTable(), 2) == 1);
         return;
     }
     if (bits_ == 4) return;
@@ -427,9 +466,9 @@
     m[44] = m[45] = m[46] = 255;  // entry 1 white; entry 0 stays black
     const std::uint8_t* px = PixelBits();
     const RGBQUAD* table = ColorTable();
+    PixelRows rows(m + 48, stride, height_);
     for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = m + 48 + static_cast<std::size_t>(height_ - 1 - y) * stride;
-        for (int x = 0; x < width_; ++x)
-            if (ReadRgb(px, table, x, y) == (color & 0xFFFFFF)) row[x >> 3] |= 0x80 >> (x & 7);
-    }
-}
+        std::uint8_t* row = rows[y];
+        for (int x = 0; x < width_; ++x) PutBit(row, x, ReadRgb(px, table, x, y) == (color & 0xFFFFFF));
+    }
+}
